Problems with the notification schedule file are partly hidden. A save that fails only as the last data is written out can pass as successful and replace the good schedule with an incomplete one, and failed saves can leave their temporary file behind. Saved entries that cannot be read vanish silently. Such saves should warn, keep the old schedule and clean up, and skipped entries should be reported with their number.

Store checks the stream too early. It writes the JSON text into an std::ofstream and tests `!out` while the stream is still open, so any text still in the buffer has not reached the file yet. That text is flushed when the block ends and the destructor closes the file, and the destructor reports no error. The code then renames the temporary file over file_. The promise that a crash leaves either the old schedule or the new one therefore does not hold for a full disk.

Take a schedule with one short entry and a disk with no space left. Today the text probably fits in the buffer, so `!out` is false, the flush fails unnoticed and the rename puts an empty or truncated file in place of the good one, without a warning. If I call close() before the test, the failed flush sets the stream's failbit. Store then logs "Notification schedule could not be written" and returns before the rename, so the old file survives. Calling flush() alone would catch most of these failures, but close() also covers an error raised by closing itself. It also makes the inner block unnecessary, since the file is already closed when it is renamed.

Both failure paths should also remove the temporary file, because it serves no purpose once the save has failed. I only do this when the stream was actually opened. If something else occupies that path, such as an empty directory, the open fails, and std::filesystem::remove would delete a directory this code did not create. The removal uses the error_code overload, so cleaning up cannot throw. After a failed rename, the warning has to be logged first, because the removal reuses the same error variable and would overwrite the reason. The existing warning texts stay as they are.

In Load, an entry that FromJson refuses is passed over with a bare `continue`. Suppose the list holds one refused entry, one that is already late and one still to come. Today the log only says that one late notification was dropped, and the refused entry leaves no trace. With a second counter, a warning also reports one skipped entry. I log one total after the loop rather than a line per entry, which matches how late entries are reported. Refused entries alone still do not trigger Store in Load, so the file is left as it is until Init rewrites it, and the comment about them has to say that they are now counted.

A test can capture the log through eng::Log::AddListener and check the skipped count for a mixed list, and that a file with only refused entries is not rewritten. For Store, a directory at the schedule path makes the rename fail, after which no temporary file should remain. A directory at the temporary path should still be there after the warning. The failed flush is harder to provoke portably, so that case probably rests on review.

@@ -128,9 +128,11 @@
     }
     const std::int64_t now = eng::Clock::UtcNowTicks();
     int missed = 0;
+    int malformed = 0;
     for (const nlohmann::json& item : *list) {
         Pending entry;
         if (!FromJson(item, entry)) {
+            ++malformed;
             continue;
         }
         if (entry.fireAtUtc <= now) {
@@ -139,10 +141,13 @@
         }
         pending_.push_back(std::move(entry));
     }
+    if (malformed > 0) {
+        eng::Log::WarningF("Notification schedule entries unreadable, skipped: {}", malformed);
+    }
     if (missed > 0) {
         eng::Log::InfoF("Notifications due while the game was closed, dropped: {}", missed);
         // The file is rewritten only when something was dropped for being late; malformed entries
-        // are skipped without being counted.
+        // are counted for the warning above but do not cause a rewrite.
         Store();
     }
 }
@@ -157,21 +162,28 @@
     // Written beside and renamed over, so a crash leaves the old schedule or the new one.
     std::filesystem::path temporary = file_;
     temporary += ".tmp";
-    {
-        // The stream lives in its own block so that the file is closed before it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << json.dump(2);
-        if (!out) {
-            eng::Log::Warning("Notification schedule could not be written");
-            return;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << json.dump(2);
+    // Closed before the check, because buffered text may fail only when it is flushed, and an
+    // incomplete file must not replace the old schedule.
+    out.close();
+    // The error_code forms report a failed rename or removal without throwing; the list in memory
+    // stays as it is.
+    std::error_code error;
+    if (!out) {
+        eng::Log::Warning("Notification schedule could not be written");
+        // Whatever blocks the path when the open fails was not made here and is left alone.
+        if (opened) {
+            std::filesystem::remove(temporary, error);
         }
+        return;
     }
-    std::error_code error;
-    // The error_code form reports a failed rename without throwing; the list in memory stays as it
-    // is.
     std::filesystem::rename(temporary, file_, error);
     if (error) {
+        // Logged first, because the removal overwrites the reason.
         eng::Log::Warning("Notification schedule could not be written: " + error.message());
+        std::filesystem::remove(temporary, error);
     }
 }
 
